The staged store tests cover what happens to the target, but they never register a commit listener, although the store offers one. A store that reports a discarded file as committed, reports too early or uses the wrong slot would go unnoticed.

Please cover the listener. It should be told once per successful commit, on the committing thread, with its slot, when the target already holds the new content. It should hear nothing after a discard, a plain release or a failed commit. Also cover replacing a listener, sharing one between stores, and how long stores keep it alive.

TYNILockBytes2Commit has a member that these tests leave alone: SetCommitListener. The header promises that a successful Commit tells the registered listener, on the thread that commits, and passes the slot given at registration. It also says that a later registration replaces an earlier one, and that the listener is shared so that it lives as long as the last store that may tell it. None of this is pinned down by the present checks.

The gap matters because a listener exists for code that acts on the news without asking the store. A wrong Committed() answer is caught in the loop over the endings today, but a wrong notification is not. If a store told its listener from its release path, the present lines would still pass, because they look at result codes, file content, mode and directory entries.

The natural tool is a small listener that records what it is told. Counting calls would be too weak, since a count cannot show a wrong slot or a notification that comes too early. I therefore record pairs of the slot and the target's content, read inside Committed. The header says the content became the target's, in the past tense, so the file has to read as the new content at that moment.

Reading inside the callback is what makes the order observable. If a store told its listener before putting the file in place, a check made after Commit returns would find the right content and notice nothing. With the recording, that fault yields the pair 7 and "old" for an existing target, or 7 and an empty string for a missing one, because readFile answers an empty string for a file it cannot read.

The listener needs to know which file belongs to which slot, because one listener may serve several stores. I give it a map from slot to path. If it is told an unknown slot, it records that slot with empty content, so a wrong slot shows up as an unexpected pair in the comparison and does not crash the test.

The thread is the remaining part of the promise. The recorder remembers the thread it is constructed on and compares it with the current thread in Committed. Every listener here whose store is committed is constructed in the test body that also calls Commit, so the two must be equal. I do not start a second thread, because that would also test whether a store can be handed between threads, which is a different question.

The loop over the endings is the best home for the basic rule, since it already crosses commit, discard and release with a missing and an existing target. Registering slot 7 right after the commit interface is obtained adds the notification to all six cases. A separate test for each ending would only repeat that set-up.

The case "old target, commit" shows the difference. Today it ends with Committed() true and "new content" in the file, and it says nothing about a notification. With the recorder, Received() must also equal exactly one pair, 7 and "new content". For "old target, discard", the file must still read "old", and Received() must now be empty as well.

The timing of the checks matters in the loop. I look once after Close and before the ending is chosen, because a closed store has not been committed and must not have reported anything. I look again after store.reset(), so that a notification sent during the release is caught too. That second check also rules out a duplicate, because the whole vector is compared.

The link test commits without closing first, and there I register the listener only after the content is written. This shows that a listener can arrive while the store is open and still be told. The recorder reads real/f.bin and not the link, so the expected pair, 5 and "new", says that the file behind the link already has its content when the news arrives.

The target in the missing directory gives the failing commit. The open has already failed there, and Commit is expected to return a negative result. The header ties the notification to a successful Commit, so the recorder must stay empty. A stray call would be recorded as 6 with an empty string, which still differs from an empty vector, so an unreadable target cannot hide it.

Replacement needs its own test, because the loop only ever registers one listener. I register one listener with slot 1 before the open and another with slot 2 after the write, then commit. The earlier one must have received nothing, and the later one must have the pair 2 and "text". Different slots matter here, because a store that swapped the listener but kept the old slot would otherwise pass.

Sharing also needs two stores. I register the same listener with slots 3 and 4 and commit the second store first. After that commit, the recorder must hold only 4 and "two", and after the other commit it must hold 4 and "two" followed by 3 and "one". Committing in reverse order keeps the expected sequence from matching a simple walk through the slots in ascending order.

For the lifetime I hold a std::weak_ptr and drop the test's own reference. The listener must survive the release of the first store and be gone once the second is released. I leave both stores uncommitted, because a store that has committed may no longer need its listener, and the header does not settle whether it lets go at that point. The implementation probably just holds a std::shared_ptr, so I expect these checks to pass without any change outside the tests.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,33 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The file that belongs to each slot, and what a listener was told: slot and content, in order.
+using Targets = std::map<uint32_t, fs::path>;
+using Reports = std::vector<std::pair<uint32_t, std::string>>;
+
+// Records each notification together with the target's content at that very moment, so that a
+// store which tells its listener before the content is in place is noticed. A slot without a
+// target is recorded with empty content.
+class RecordingListener : public TYNILockBytes2CommitListener {
+public:
+    explicit RecordingListener(Targets targets) : targets_(std::move(targets)) {}
+
+    // The tests commit on the thread that constructs the listener, so the call must come there.
+    void Committed(uint32_t slot) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        const auto target = targets_.find(slot);
+        received_.emplace_back(slot, target == targets_.end() ? std::string() : readFile(target->second));
+    }
+
+    const Reports& Received() const { return received_; }
+
+private:
+    Targets targets_;
+    Reports received_;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
 
 // Crosses the three endings with a missing and an existing target, six cases in all. Each case
 // gets its own temporary directory, so the entry counts cannot be disturbed by an earlier case.
@@ -91,6 +123,8 @@
         TYNILockBytes2Ref store = StagedStore(target.string());
         TYNILockBytes2Commit* commit = CommitOf(store.get());
         ASSERT_NE(commit, nullptr);
+        const auto listener = std::make_shared<RecordingListener>(Targets{{7, target}});
+        commit->SetCommitListener(listener, 7);
         ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
         ASSERT_EQ(WriteText(store.get(), "new content"), S_OK);
         ASSERT_EQ(store->Close(0), S_OK);
@@ -99,6 +133,8 @@
         if (c.targetExists) {
             EXPECT_EQ(readFile(target), "old");
         }
+        // Closing is not committing, so there is nothing to tell yet.
+        EXPECT_EQ(listener->Received(), Reports{});
         // Pending content must not show up as a directory entry: with an old target the count is
         // 1, the target itself, and without one it is 0.
         EXPECT_EQ(Names(dir.path()).size(), c.targetExists ? 1u : 0u);
@@ -117,6 +153,9 @@
         store.reset();
 
         const bool replaced = c.ending == Ending::Commit;
+        // Compared after the release, so a notification sent by the store's destruction would
+        // show up here, as a second one after a commit or as the only one otherwise.
+        EXPECT_EQ(listener->Received(), (replaced ? Reports{{7, "new content"}} : Reports{}));
         EXPECT_EQ(fs::exists(target), replaced || c.targetExists);
         if (replaced) {
             EXPECT_EQ(readFile(target), "new content");
@@ -145,7 +184,11 @@
     TYNILockBytes2Ref store = StagedStore((dir / "link.bin").string());
     ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
     ASSERT_EQ(WriteText(store.get(), "new"), S_OK);
+    // Registered only now, on the open store. The listener reads the real file, not the link.
+    const auto listener = std::make_shared<RecordingListener>(Targets{{5, dir / "real" / "f.bin"}});
+    CommitOf(store.get())->SetCommitListener(listener, 5);
     ASSERT_EQ(CommitOf(store.get())->Commit(), S_OK);
+    EXPECT_EQ(listener->Received(), (Reports{{5, "new"}}));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(readFile(dir / "real" / "f.bin"), "new");
     // Compares the names in the directory of the real file, where a leftover from staging would
@@ -179,7 +222,11 @@
         EXPECT_EQ(commit->TargetPath().ToUTF8(), path);
         // After the failed open there is nothing to put in place, so Commit has to report failure
         // instead of succeeding emptily.
+        const auto listener = std::make_shared<RecordingListener>(Targets{{6, path}});
+        commit->SetCommitListener(listener, 6);
         EXPECT_LT(commit->Commit(), 0);
+        // A failed commit is no news for the listener.
+        EXPECT_EQ(listener->Received(), Reports{});
     }
     // Without the flag a store has no commit capability and writes its target directly.
     {
@@ -195,4 +242,69 @@
     }
 }
 
+// A later registration takes over listener and slot together. The slots differ, so a store that
+// kept the earlier slot for the later listener would be noticed.
+TEST(StagedStore, OnlyTheLatestListenerIsToldAndWithItsOwnSlot)
+{
+    TempDir dir;
+    const fs::path target = dir / "t.bin";
+    const Targets targets{{1, target}, {2, target}};
+    const auto earlier = std::make_shared<RecordingListener>(targets);
+    const auto later = std::make_shared<RecordingListener>(targets);
+    TYNILockBytes2Ref store = StagedStore(target.string());
+    TYNILockBytes2Commit* commit = CommitOf(store.get());
+    ASSERT_NE(commit, nullptr);
+    commit->SetCommitListener(earlier, 1);
+    ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    ASSERT_EQ(WriteText(store.get(), "text"), S_OK);
+    commit->SetCommitListener(later, 2);
+    ASSERT_EQ(commit->Commit(), S_OK);
+    EXPECT_EQ(earlier->Received(), Reports{});
+    EXPECT_EQ(later->Received(), (Reports{{2, "text"}}));
+}
+
+// One listener serves two stores and tells them apart by slot. The second store commits first, so
+// the expected order is that of the commits and not that of the slots.
+TEST(StagedStore, ASharedListenerIsToldOfEachStoreInCommitOrder)
+{
+    TempDir dir;
+    const fs::path first = dir / "first.bin";
+    const fs::path second = dir / "second.bin";
+    const auto listener = std::make_shared<RecordingListener>(Targets{{3, first}, {4, second}});
+    TYNILockBytes2Ref firstStore = StagedStore(first.string());
+    TYNILockBytes2Ref secondStore = StagedStore(second.string());
+    CommitOf(firstStore.get())->SetCommitListener(listener, 3);
+    CommitOf(secondStore.get())->SetCommitListener(listener, 4);
+    for (TYNILockBytes2* store : {firstStore.get(), secondStore.get()}) {
+        ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    }
+    ASSERT_EQ(WriteText(firstStore.get(), "one"), S_OK);
+    ASSERT_EQ(WriteText(secondStore.get(), "two"), S_OK);
+    ASSERT_EQ(CommitOf(secondStore.get())->Commit(), S_OK);
+    EXPECT_EQ(listener->Received(), (Reports{{4, "two"}}));
+    ASSERT_EQ(CommitOf(firstStore.get())->Commit(), S_OK);
+    EXPECT_EQ(listener->Received(), (Reports{{4, "two"}, {3, "one"}}));
+}
+
+// The stores alone keep the listener once the test has let go of it. Neither store is committed,
+// so either may still have something to tell until it is released.
+TEST(StagedStore, AListenerLivesUntilItsLastStoreIsReleased)
+{
+    TempDir dir;
+    const fs::path first = dir / "first.bin";
+    const fs::path second = dir / "second.bin";
+    auto listener = std::make_shared<RecordingListener>(Targets{{3, first}, {4, second}});
+    const std::weak_ptr<RecordingListener> watched = listener;
+    TYNILockBytes2Ref firstStore = StagedStore(first.string());
+    TYNILockBytes2Ref secondStore = StagedStore(second.string());
+    CommitOf(firstStore.get())->SetCommitListener(listener, 3);
+    CommitOf(secondStore.get())->SetCommitListener(listener, 4);
+    listener.reset();
+    EXPECT_FALSE(watched.expired());
+    firstStore.reset();
+    EXPECT_FALSE(watched.expired());
+    secondStore.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
